When drawing goes wrong partway through a printed document, the print session can still report complete success. If Cairo's drawing context has failed, ending the page and ending the document both return noErr. The page count includes pages that were never emitted, and a cut-off PDF replaces the file at the destination.

A drawing failure should come back as kPMGeneralError when the page is ended, when another page is begun, and when the document is ended or discarded. Lost pages should not be counted, and the destination should stay as it was, so nobody mistakes an incomplete print for a finished one.

EndDocument decides whether the PDF is good by calling cairo_surface_status on Pdf once the surface is finished. That covers errors of the surface, but drawing goes through the Cairo context in Page->Cr, which has a status of its own. Cairo copies a surface error into the context that draws on it, but not the other way round. A context that fails because of a singular matrix, a source pattern in error or a bad font ignores every later call, while its surface still says CAIRO_STATUS_SUCCESS.

The ignored calls include cairo_show_page. EndPage calls it, clears InPage and increments Pages without looking at any status, so a page that was never emitted is counted like a good one. PMSessionEndPageNoDialog then returns noErr unconditionally. EndDocument releases Page before it reads any status, so the only record of the failure is gone by the time ok is computed.

Take a three-page document where the context fails halfway through page two. Today all three PMSessionEndPageNoDialog calls return noErr and Pages reaches 3. The surface status is a success, so ok is true and WriteFileAtomic replaces the destination with a PDF that holds page one and at most the start of page two. With the new check, ending page one returns noErr and Pages is 1. Ending page two returns kPMGeneralError and Pages stays at 1. Beginning page three returns kPMGeneralError, and ending the document leaves ok false, so the destination is not touched.

I want a single test of whether the drawing is still sound, so I put it in the session as Intact, which requires success from both the context and the surface. EndPage needs both halves: cairo_pdf_surface_set_size reports trouble only on the surface, and a page with nothing drawn on it may not have carried that over to the context yet. Intact is read after cairo_show_page, so a failure while emitting the page counts against that page. EndPage then returns a status, which PMSessionEndPageNoDialog can pass straight on.

In EndDocument the order matters. The context must be asked after EndPage, because a page still open is emitted there, and before CGContextRelease, because Page is not ours afterwards. The surface status still has to be read after cairo_surface_finish, since finishing pushes out the rest of the PDF. So I keep the early answer in a local and combine it with the later surface status. I could have had EndPage set a sticky flag instead, but the context already keeps its first error, and a second record of the same fact could drift from it.

PMSessionBeginPageNoDialog should refuse a page when the session is no longer intact. Nothing drawn on a failed context would appear, and refusing leaves InPage false. The out-of-order check stays in front of it, so those calls still give kPMOutOfScope. It also guarantees that Pdf and Page are set before Intact uses them. I do not try to recover with a fresh context, because the session hands out one context for the whole document and drawing code may hold on to it across pages.

Discarding goes through the same EndDocument, so a discarded job whose drawing failed now returns kPMGeneralError too. That matches what a surface error already does there, and the destination is left alone either way. The printer class above this code keeps the results of ending the page and the document and reads the page count after them, so it gets a true count. For a document without errors every status and count is as before.

A test should put the context into an error on the second page, for instance by calling cairo_set_matrix on its Cr with a matrix that cannot be inverted. The public transform functions probably filter some such input, which still has to be checked. It should expect kPMGeneralError from ending that page, from the next begin and from ending the document, a page count of 1, and unchanged bytes in a file placed at the destination beforehand. A second case should leave the failed page open and end the document directly, and a third should release the session instead.

@@ -66,8 +66,15 @@
     if (ErrorText.empty()) ErrorText = AText;
     return Fail(AStatus);
   }
-  void EndPage();
-  // Finishes the document; its file is written when AWrite.
+  // Whether the open document can still be drawn on. A Cairo context keeps its first error to
+  // itself: it ignores every later call, cairo_show_page too, while its surface reports success.
+  bool Intact() const
+  {
+    return cairo_status(Page->Cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(Pdf) == CAIRO_STATUS_SUCCESS;
+  }
+  // Emits the open page, if any; kPMGeneralError when it is lost to a drawing error.
+  OSStatus EndPage();
+  // Finishes the document; its file is written when AWrite and no drawing failed.
   OSStatus EndDocument(bool AWrite = true);
 };
 
@@ -75,35 +82,41 @@
 constexpr double kPMMaxSide = 14400;  // the largest PDF page side, in points
 }
 
-void OpaquePMPrintSession::EndPage()
-{
-  if (!InPage) return;
+OSStatus OpaquePMPrintSession::EndPage()
+{
+  if (!InPage) return noErr;
   // Saves the page left open do not reach into the next page.
   while (!Page->Stack.empty()) CGContextRestoreGState(Page);
   // Emits the page and leaves Cairo on a fresh one, which is when the next page may set another
   // size.
   cairo_show_page(Page->Cr);
   InPage = false;
+  // A page lost to an error is not counted.
+  if (!Intact()) return Fail(kPMGeneralError);
   ++Pages;
+  return noErr;
 }
 
 OSStatus OpaquePMPrintSession::EndDocument(bool AWrite)
 {
   if (!Pdf) return Fail(kPMOutOfScope);
-  // Does nothing between pages; a page still open is emitted and counted before the surface
-  // closes.
+  // Does nothing between pages; a page still open is emitted before the surface closes, and
+  // counted unless it is lost.
   EndPage();
+  // The context's own error goes with the context, so it is read before the release.
+  const bool drawn = Intact();
   CGContextRelease(Page);
   Page = nullptr;
   // Finishing pushes the rest of the PDF through the callback, so Bytes is complete only from here
   // on. The status is read after it, and before the surface is destroyed, to catch errors from
   // this last step too.
   cairo_surface_finish(Pdf);
-  bool ok = cairo_surface_status(Pdf) == CAIRO_STATUS_SUCCESS;
+  bool ok = drawn && cairo_surface_status(Pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(Pdf);
   Pdf = nullptr;
   std::u16string why;
-  // The file is written whole or not at all (the old one stays).
+  // The file is written whole or not at all: the old one stays when the write fails, and also
+  // when the drawing did.
   if (ok && AWrite) {
     try {
       WriteFileAtomic(FileNameFromNative(Path), Bytes);
@@ -121,7 +134,8 @@
 // QELPMSessionDiscardDocument before the release.
 OpaquePMPrintSession::~OpaquePMPrintSession()
 {
-  // A session given up with an open document still leaves a complete file.
+  // A session given up with an open document still leaves a complete file; after a drawing error
+  // the destination stays as it was.
   if (Pdf) EndDocument();
 }
 
@@ -258,6 +272,8 @@
 {
   if (!ASession) return kPMInvalidParameter;
   if (!ASession->Pdf || ASession->InPage) return ASession->Fail(kPMOutOfScope);
+  // Nothing drawn after an error would appear, so the page is refused before it begins.
+  if (!ASession->Intact()) return ASession->Fail(kPMGeneralError);
   const auto [w, h] = AFormat ? AFormat->Size() : ASession->DocSize;
   // Cairo takes a new size only before anything is drawn on the current page, so this belongs to
   // the start of the page.
@@ -281,8 +297,7 @@
 {
   if (!ASession) return kPMInvalidParameter;
   if (!ASession->InPage) return ASession->Fail(kPMOutOfScope);
-  ASession->EndPage();
-  return noErr;
+  return ASession->EndPage();
 }
 
 OSStatus PMSessionEndDocumentNoDialog(PMPrintSession ASession)
@@ -303,6 +318,7 @@
 OSStatus QELPMSessionDiscardDocument(PMPrintSession ASession)
 {
   if (!ASession) return kPMInvalidParameter;
-  // An open page is still ended and counted; only the write is left out.
+  // An open page is still ended, and counted unless a drawing error lost it; only the write is
+  // left out.
   return ASession->EndDocument(false);
 }
